The distance task tests cover only one entry order for undefined Jukes-Cantor pairs. The pair that has a value comes before both failing pairs, so an early stop at the first failure would go unseen. No test checks a Jukes-Cantor matrix in which every pair has a value, nor what count and proportion codes give without the task's scaling. These tests also empty the process-wide list of substitution sites in their last statement, which a fatal assertion skips. Please cover these cases and make the cleanup happen however a distance test ends. Existing checks must stay as strict.

The distance task tests share one pattern. Each fills a sample with a few short sequences, sets TaskNumber to 2048, sets the three weights to 1, runs the driver and reads dist_mat. I want to strengthen what they say about failing pairs and scaling, and also remove a weakness in how they clean up after themselves.

The most important gap is the order of the entries. The test for undefined pairs adds ACGT, ACGA and TGCA. Its comments give p = 1/4 for the first two sequences, p = 1 for the third against the first, and p = 3/4 for the third against the second. The only pair with a value is therefore (1, 0), which comes before both failing pairs in a row by row walk of the lower triangle.

With that order, a matrix routine that stops at the first failure and marks the rest as NaN would still give the expected NaN cells, because nothing computable follows the failure. The contract of mark_failed_pairs is that the other distances are still computed, so the test should include a computable pair that comes after a failing one. If TGCA is the first entry, pairs (1, 0) and (2, 0) both fail, and (2, 1) is the pair that must still get its number.

I could add just that one order, but there are only six, and running them all costs little. std::next_permutation goes through them if the starting vector is sorted, and ACGA, ACGT, TGCA is sorted. For each order I derive the expected triangle from the sequences, by counting differing characters and applying the Jukes-Cantor formula. That avoids six hand-written tables, in which a misplaced NaN would be easy to overlook.

In every order, two pairs are undefined and one has the value -4 * 0.75 * ln(2/3), about 1.216. For TGCA, ACGA, ACGT the wanted lower triangle is NaN, NaN, 1.216, whereas for ACGT, ACGA, TGCA it is 1.216, NaN, NaN. The second of these is the only arrangement the present test has. For undefined pairs the new check also looks at the mirrored cell, because both triangles are meant to hold NaN.

The boundary in the expected value needs care. At p = 3/4 the argument of the logarithm is exactly zero, so a bare std::log would return minus infinity and the expected distance would be plus infinity instead of NaN. The expected-value function therefore returns NaN explicitly when four times the differences reach three times the sites. With 4 sites, 3 differences are undefined and 1 difference is not.

I do not assert which message is reported in each order. The existing test already checks the reports for its own order, and the first failure met in some of the other orders is the p = 3/4 pair rather than the p = 1 pair. Whether both cases log the same message is something I would still have to check. The new test covers what the ordering can change: which cells hold a value, and the count of 2 in failed_pairs.

The second gap is a Jukes-Cantor matrix without any failure. I use eight sites and the sequences ACGTACGT, ACGTACGA and ACGAACTA, which differ at 1, 3 and 2 sites. The wanted scaled distances are about 1.094, 4.159 and 2.433, with failed_pairs at 0 and eight usable sites. A length other than four is useful here, because a factor wrongly fixed at 4 would pass every four-site case.

The same test then asks for the matrix again with a scale argument of 0. The declared meaning of that argument is that only a nonzero value multiplies per-site distances by num_usable_loci. The expected values are thus the scaled ones divided by 8, for instance about 0.137 for the pair with one difference. I use a tolerance of 1e-12 for these numbers, since the order of operations inside the logarithm may legitimately move the last bits.

The test of count and proportion codes has a similar gap. It demands 1, 3 and 2 after the task for every code, which shows that the final numbers are differences but not how a code arrives at them. Without scaling, a proportion code such as DNA code 3 should give 0.25, 0.75 and 0.5, and a count code such as DNA code 0 should still give 1, 3 and 2. Each case now records which sort of code it is, and both matrices are checked. Before the second one I set dist_method explicitly, so the check does not depend on what the driver leaves in that field.

The cleanup is the other weakness. Each of these tests calls Reallocate(0) on globalSubstPolymSites as its last statement, but an ASSERT_NE on dist_mat stands earlier. A fatal assertion returns from the test body, so if the matrix is missing, the list keeps its sites for whatever runs next in the process. One real failure could then affect unrelated tests and hide its own cause.

A destructor solves this, because it runs on every way out of the scope. A struct derived from DriverRun can hold the task settings, add the sequences and empty the list when it goes. The sample is declared after it and is therefore destroyed first, while the haplotype list that owns the definitions still exists, just as now. A gtest fixture class with TearDown would not suit the tests that loop, since each iteration needs its own cleanup before the next run starts.

The shared constructor also sets GammaAValueAMOVA to 0 everywhere, which until now only the undefined-pairs test does. The other existing tests use count and proportion codes, where a gamma correction should play no part, so their expected numbers stay as they are. The test that requires an empty document still turns PrintResults on itself, because that is what gives the empty result its meaning.

The existing comparisons must not get weaker. The shared check of the lower triangle uses EXPECT_DOUBLE_EQ, as the count and proportion test does now, and it first requires that the matrix exists and answers for every entry. An index outside the matrix is answered with a scratch slot, so the coverage check keeps a matrix that is too small from being read as if it held real distances. The exact comparisons in the other two tests remain in place, and only their setup and cleanup move.

@@ -2,11 +2,14 @@
 // writes when it cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/driver_run.h"
 #include "../support/test_support.h"
@@ -42,6 +45,60 @@
 struct DriverRun : test_support::DriverRun {
     DriverRun() : test_support::DriverRun("driver") {}
 };
+
+// The distance task (TaskNumber 2048) with the distance code `method`, every
+// weight 1. A run leaves its substitution sites in the process-wide list:
+// they are emptied when the object goes, also when an assertion ends the test.
+struct DistanceRun : DriverRun {
+    explicit DistanceRun(int method) {
+        s.TaskNumber = 2048;
+        s.DistanceMethodAMOVA = method;
+        s.GammaAValueAMOVA = 0;
+        s.TransitionWeight = s.TranversionWeight = s.DeletionWeight = 1;
+    }
+    ~DistanceRun() { PopGenetics::globalSubstPolymSites.Reallocate(0); }
+
+    // Runs the task on pop with one entry of one copy per definition and
+    // returns the document.
+    std::string run(PopGenetics& pop, sampledriver::Kind kind,
+                    const std::vector<std::string>& defs) {
+        pop.name = "pop";
+        pop.profile.MissingData = '?';
+        for (const std::string& def : defs) add(pop, def.c_str(), 1);
+        return document(pop, kind);
+    }
+};
+
+// Positions at which two texts of one length differ.
+int differing_sites(const std::string& a, const std::string& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// The Jukes-Cantor distance of two sequences with diff differences, scaled
+// by the sites; NaN from a proportion of 3/4 on, where it has no value.
+double scaled_jukes_cantor(int diff, int sites) {
+    if (4 * diff >= 3 * sites) return std::numeric_limits<double>::quiet_NaN();
+    return -sites * 0.75 * std::log(1 - 4.0 * diff / sites / 3);
+}
+
+// Checks the distances of pop's matrix against want, which holds the pairs
+// (1, 0), (2, 0), (2, 1), ...; a NaN there asks for NaN in both triangles.
+void expect_distances(const PopGenetics& pop, int entries, const std::vector<double>& want) {
+    ASSERT_NE(pop.dist_mat, nullptr);
+    ASSERT_EQ(pop.entries_covered(entries), entries);
+    const RectMat& m = *pop.dist_mat;
+    std::size_t at = 0;
+    for (int i = 1; i < entries; ++i)
+        for (int j = 0; j < i; ++j, ++at) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+            if (std::isnan(want[at]))
+                EXPECT_TRUE(std::isnan(m(i, j)) && std::isnan(m(j, i)));
+            else
+                EXPECT_DOUBLE_EQ(m(i, j), want[at]);
+        }
+}
 
 // The document from the sample heading on, once the sample's anchor
 // (written by the population) is seen before it.
@@ -156,22 +213,14 @@
 
 TEST(SampleDriver, DistanceTaskOnlyFillsTheMatrix) {
     LogCapture log;
-    DriverRun r;
-    PopulDNA d;
-    d.name = "pop";
-    d.profile.MissingData = '?';
+    DistanceRun r(0);
+    PopulDNA d;
     // ACGT
     // ACTT   one transversion from the first
     // GCTA   three differences from the first, one transition and two
     //        transversions; two from the second
-    r.add(d, "ACGT", 1);
-    r.add(d, "ACTT", 1);
-    r.add(d, "GCTA", 1);
-    r.s.TaskNumber = 2048;
     r.s.PrintResults = 1;
-    r.s.DistanceMethodAMOVA = 0;
-    r.s.TransitionWeight = r.s.TranversionWeight = r.s.DeletionWeight = 1;
-    EXPECT_EQ(r.document(d, sampledriver::kDna), "");
+    EXPECT_EQ(r.run(d, sampledriver::kDna, {"ACGT", "ACTT", "GCTA"}), "");
     // Only the matrix's own run messages; no block of the driver.
     EXPECT_FALSE(log.has("\tComputing")) << log.text();
     ASSERT_NE(d.dist_mat, nullptr);
@@ -180,7 +229,6 @@
     EXPECT_EQ((*d.dist_mat)(2, 1), 2);
     EXPECT_EQ(d.num_usable_loci, 4);  // the data were checked and classified
     EXPECT_EQ(d.num_sites, 4);
-    PopGenetics::globalSubstPolymSites.Reallocate(0);
 }
 
 // The distances between samples: a pair whose Jukes-Cantor distance has no
@@ -188,21 +236,12 @@
 // alone is reported. Each pair on its own keeps its ordinary matrix.
 TEST(SampleDriver, DistanceTaskLeavesFailedPairsUndefined) {
     LogCapture log;
-    DriverRun r;
-    PopulDNA d;
-    d.name = "pop";
-    d.profile.MissingData = '?';
+    DistanceRun r(1);
+    PopulDNA d;
     // ACGT
     // ACGA   one transversion from the first: p = 1/4
     // TGCA   four from the first (p = 1), three from the second (p = 3/4)
-    r.add(d, "ACGT", 1);
-    r.add(d, "ACGA", 1);
-    r.add(d, "TGCA", 1);
-    r.s.TaskNumber = 2048;
-    r.s.DistanceMethodAMOVA = 1;
-    r.s.GammaAValueAMOVA = 0;
-    r.s.TransitionWeight = r.s.TranversionWeight = r.s.DeletionWeight = 1;
-    r.document(d, sampledriver::kDna);
+    r.run(d, sampledriver::kDna, {"ACGT", "ACGA", "TGCA"});
     ASSERT_NE(d.dist_mat, nullptr);
     const RectMat& m = *d.dist_mat;
     // Scaled by the 4 usable sites.
@@ -219,7 +258,48 @@
     // Outside the distance task the first failure stops the matrix.
     EXPECT_EQ(d.compute_distance_matrix(nullptr, &r.s, 0), 0);
     EXPECT_EQ(d.failed_pairs, 0);
-    PopGenetics::globalSubstPolymSites.Reallocate(0);
+}
+
+// The same three sequences in every order: the one pair with a value is
+// computed whether it comes before, between or after the two that fail.
+TEST(SampleDriver, DistanceTaskComputesPairsAfterAFailedOne) {
+    std::vector<std::string> defs = {"ACGA", "ACGT", "TGCA"};  // sorted: the first order
+    do {
+        SCOPED_TRACE(testing::Message() << defs[0] << " " << defs[1] << " " << defs[2]);
+        LogCapture log;
+        DistanceRun r(1);
+        PopulDNA d;
+        r.run(d, sampledriver::kDna, defs);
+        std::vector<double> want;
+        for (std::size_t i = 1; i < defs.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                want.push_back(scaled_jukes_cantor(differing_sites(defs[i], defs[j]), 4));
+        expect_distances(d, 3, want);
+        EXPECT_EQ(d.failed_pairs, 2);
+    } while (std::next_permutation(defs.begin(), defs.end()));
+}
+
+// Where every pair has a value, the task gives the distances per site times
+// the usable sites; without the scale the matrix holds them per site.
+TEST(SampleDriver, DistanceTaskScalesJukesCantorByTheUsableSites) {
+    LogCapture log;
+    DistanceRun r(1);
+    PopulDNA d;
+    // ACGTACGT
+    // ACGTACGA   one difference from the first
+    // ACGAACTA   three from the first, two from the second
+    r.run(d, sampledriver::kDna, {"ACGTACGT", "ACGTACGA", "ACGAACTA"});
+    ASSERT_NE(d.dist_mat, nullptr);
+    EXPECT_EQ(d.num_usable_loci, 8);
+    EXPECT_EQ(d.failed_pairs, 0);
+    EXPECT_NEAR((*d.dist_mat)(1, 0), scaled_jukes_cantor(1, 8), 1e-12);
+    EXPECT_NEAR((*d.dist_mat)(2, 0), scaled_jukes_cantor(3, 8), 1e-12);
+    EXPECT_NEAR((*d.dist_mat)(2, 1), scaled_jukes_cantor(2, 8), 1e-12);
+    EXPECT_EQ(d.compute_distance_matrix(nullptr, &r.s, 0), 1);
+    ASSERT_NE(d.dist_mat, nullptr);
+    EXPECT_NEAR((*d.dist_mat)(1, 0), scaled_jukes_cantor(1, 8) / 8, 1e-12);
+    EXPECT_NEAR((*d.dist_mat)(2, 0), scaled_jukes_cantor(3, 8) / 8, 1e-12);
+    EXPECT_NEAR((*d.dist_mat)(2, 1), scaled_jukes_cantor(2, 8) / 8, 1e-12);
 }
 
 // A proportion scaled by the usable sites and a code that counts differing
@@ -234,38 +314,36 @@
     struct Case {
         sampledriver::Kind kind;
         int method;
+        bool per_site;  // a proportion of the usable sites, not a count
     };
     const Case cases[] = {
-        {sampledriver::kRflp, 0}, {sampledriver::kRflp, 1},  {sampledriver::kRflp, 2},
-        {sampledriver::kRflp, 5}, {sampledriver::kRflp, -1}, {sampledriver::kDna, 0},
-        {sampledriver::kDna, 3},  {sampledriver::kDna, 7},   {sampledriver::kDna, -2},
+        {sampledriver::kRflp, 0, false}, {sampledriver::kRflp, 1, true},
+        {sampledriver::kRflp, 2, false}, {sampledriver::kRflp, 5, false},
+        {sampledriver::kRflp, -1, false}, {sampledriver::kDna, 0, false},
+        {sampledriver::kDna, 3, true},   {sampledriver::kDna, 7, false},
+        {sampledriver::kDna, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.kind == sampledriver::kDna ? "DNA " : "RFLP ") << c.method);
         LogCapture log;
-        DriverRun r;
+        DistanceRun r(c.method);
         PopulDNA d;
         PopulRFLP f;
         const bool dna = c.kind == sampledriver::kDna;
         PopGenetics& p = dna ? static_cast<PopGenetics&>(d) : f;
-        p.name = "pop";
-        p.profile.MissingData = '?';
-        for (const char* h : {"0101", "0111", "1110"}) {
-            std::string def = h;
-            if (dna)
+        std::vector<std::string> defs = {"0101", "0111", "1110"};
+        if (dna)
+            for (std::string& def : defs)
                 for (char& ch : def) ch = ch == '0' ? 'A' : 'G';
-            r.add(p, def.c_str(), 1);
-        }
-        r.s.TaskNumber = 2048;
-        r.s.DistanceMethodAMOVA = c.method;
-        r.s.TransitionWeight = r.s.TranversionWeight = r.s.DeletionWeight = 1;
-        r.document(p, c.kind);
-        ASSERT_NE(p.dist_mat, nullptr);
+        r.run(p, c.kind, defs);
         EXPECT_EQ(p.num_usable_loci, 4);
-        EXPECT_DOUBLE_EQ((*p.dist_mat)(1, 0), 1);
-        EXPECT_DOUBLE_EQ((*p.dist_mat)(2, 0), 3);
-        EXPECT_DOUBLE_EQ((*p.dist_mat)(2, 1), 2);
-        PopGenetics::globalSubstPolymSites.Reallocate(0);
-    }
-}
+        expect_distances(p, 3, {1, 3, 2});
+        // Without the task's scale a per-site code gives proportions of the
+        // 4 usable sites, a count code the same numbers again.
+        d.dist_method = f.dist_method = c.method;
+        EXPECT_EQ(p.compute_distance_matrix(nullptr, &r.s, 0), 1);
+        const double sites = c.per_site ? 4 : 1;
+        expect_distances(p, 3, {1 / sites, 3 / sites, 2 / sites});
+    }
+}
